The tests for ending a process only use children that die at once on the request or ignore it. A program that saves its user's work before it ends, the case the polite request exists for, is not covered. We want tests showing that such a process ends normally with its own exit code, both when it finishes within the grace time and when it needs longer.

WaitingChild takes a bool, so a child can react to SIGTERM in two ways: the signal kills it by its default action, or SIG_IGN discards it. The case table mirrors this, with eoEnded and SIGTERM for the first child and eoStillRunning and SIGKILL for the second. In both cases the child is finally ended by a signal, so these cases never see a process that catches the request, works for a while and then exits by itself. The contract of EndProcess is written around that process: it waits up to GraceMs, and a process still there afterwards is left running because it may be saving the user's work.

The bool cannot express a third reaction. A second flag would allow contradictory combinations, such as a child that both ignores and handles the request. What the helper really chooses is the disposition of SIGTERM, so I make the parameter a signal handler pointer, which signal accepts directly. SIG_DFL and SIG_IGN then cover the two existing children, and a small function covers the saving one. The table keeps its ignores field, because its later checks depend on it, and the value is turned into a disposition where the child is made. The stopped-process test passes SIG_DFL where it passed false.

The saving child does its work inside the handler. If the handler only set a flag for the main loop, a signal arriving just before pause would be noted, but pause would still block and the child would hang. Inside a handler I want async-signal-safe calls only, and sleep and _exit both qualify. The child sleeps for one second and exits with code 7, which cannot be confused with a plain success or with death by a signal.

The new test runs this child with two grace times. With 20000 ms, the child finishes well inside the limit, so EndProcess should return eoEnded, and waitpid should report a normal exit with code 7. With 100 ms, the child is still sleeping when the time runs out, so the outcome should be eoStillRunning. The blocking waitpid then waits for the child to finish, and the status should again be a normal exit with code 7. If EndProcess killed the child at the end of the grace time, WIFEXITED would be false. With the present helper, the nearest inputs are false, which gives a death by SIGTERM, and true, which gives a child that the test must kill itself. Neither can produce an exit code.

The second case depends on timing: the 100 ms wait has to end before the child's one second does. That leaves about 900 ms of slack, which I consider enough, and the cost is roughly two seconds of extra test time. The first case has a generous limit, so a slow machine should not fail it. The expectations of the existing tests stay as they are, because their children react to SIGTERM as before.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// A child that only waits for signals; it says when it is ready, so that no signal comes first.
-pid_t WaitingChild(bool ignoreEndRequest) {
+// A child's answer to a request to end that saves first: it takes a second, then the child ends by itself
+// with an exit code of its own.
+constexpr int kSavedExitCode = 7;
+void SaveThenEnd(int) {
+  sleep(1);
+  _exit(kSavedExitCode);
+}
+
+// A child that only waits for signals and takes a request to end as told (SIG_DFL, SIG_IGN or a handler);
+// it says when it is ready, so that no signal comes first.
+pid_t WaitingChild(void (*onEndRequest)(int)) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
-    if (ignoreEndRequest) signal(SIGTERM, SIG_IGN);
+    signal(SIGTERM, onEndRequest);
     (void)!write(ready[1], "r", 1);
     for (;;)
       pause();
@@ -41,7 +50,7 @@
     int signal;
   } cases[] = {{false, TEndOutcome::eoEnded, SIGTERM}, {true, TEndOutcome::eoStillRunning, SIGKILL}};
   for (const Case& c : cases) {
-    const pid_t child = WaitingChild(c.ignores);
+    const pid_t child = WaitingChild(c.ignores ? SIG_IGN : SIG_DFL);
     ASSERT_GT(child, 0);
     EXPECT_EQ(EndProcess(child, 200), c.outcome) << "ignores the request: " << c.ignores;
     siginfo_t ended{};
@@ -56,8 +65,24 @@
   }
 }
 
+// A process that saves before it ends gets to finish, also when that takes longer than the grace time.
+TEST(Processes, AProcessThatSavesFirstEndsByItself) {
+  struct Case {
+    int graceMs;
+    TEndOutcome outcome;
+  } cases[] = {{20000, TEndOutcome::eoEnded}, {100, TEndOutcome::eoStillRunning}};
+  for (const Case& c : cases) {
+    const pid_t child = WaitingChild(SaveThenEnd);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(EndProcess(child, c.graceMs), c.outcome) << "grace time: " << c.graceMs;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kSavedExitCode) << "grace time: " << c.graceMs;
+  }
+}
+
 TEST(Processes, AStoppedProcessIsToldApart) {
-  const pid_t child = WaitingChild(false);
+  const pid_t child = WaitingChild(SIG_DFL);
   ASSERT_GT(child, 0);
   int status = 0;
   EXPECT_FALSE(IsProcessStopped(child));
